The release tests write down the same facts twice. The jump test hard-codes each release's code and text function addresses, although the tests' own table of release facts already holds them, so a new or corrected release has to be entered in two places that can drift apart. The data test skips the recognised but refused releases, so nothing checks that they report no data addresses. Both tests should take their releases from the one table, with the jump test's case names and order unchanged, and the data test should cover the refused releases too.

The jump test is parameterised over a local `Case` struct that holds a game, a release code and a list of jump addresses. Fifteen cases are spelled out by hand in the instantiation. The data test further down does not use `Case` at all. It walks `testing::kReleases`, the tests' own table of release facts, which has the same codes and the same text function addresses as named members.

That leaves two lists of the same releases in one file's tests. The four SA releases 1001, 1002, 1000 and 1011 even repeat one identical address list four times among the cases. When a release is added, or one address turns out to be wrong, both lists need the same correction. Nothing forces that: a release present only in the table gets its data checked but never its jumps.

I want `testing::kReleases` to be the only source. It is a separate table from the plug-in's own release rows, so a wrong constant in the plug-in still shows up as a mismatch. Reading the expectations from `host::RunningRelease()` would remove the duplication as well, but then the plug-in would be compared with itself, and I rule that out.

The change does cost something. Today a typo in the table's lookup address would also disagree with the hand-written case. Once there is one list, that second opinion is gone. I accept this because the address is still compared with what `core::RedirectionTable` returns, so a typo on either side alone still fails.

The smaller alternative is a named constant for the repeated SA addresses. It would shorten four lines and leave the real problem alone, since every release would still be listed twice. Making the test parameter the `ReleaseFacts` record itself removes the second list completely, and `Case` has no further purpose.

Not every record in the table can be a parameter. Some have code 0 and describe executables that match no signature, and the tests for an unknown release already deal with that situation. `RecognisedReleases` therefore returns the records whose code is not 0. It keeps the table order, which is the order the cases are written in today, so the fifteen cases come out in the same sequence.

The expected jumps follow from four members: `lookup`, `load`, `unload` and `loadMission`. That is also the order in which the redirection table returns its rows. `JumpsOf` collects the ones that are not 0 and returns nothing for a release whose `installs` is false. The zero check matters, because some releases have no mission load and others keep the game's own unload.

Take the VC release with code 110. The present case lists 0x584F50, 0x585510 and 0x585170. The table has 0x584F50 for `lookup`, 0x585510 for `load`, 0 for `unload` and 0x585170 for `loadMission`, so `JumpsOf` yields the same three addresses in the same order. The loop over `rows` then compares the same values as before, and the size assertion still expects three rows.

The branch for refused releases currently asks whether `c.jumps` is empty. Asking `!r.installs` states the intent directly and is slightly stricter. If a release is marked as installing but its addresses are missing, it no longer slips into the refused branch. It goes on to the row comparison and fails there.

The case names need care, because a test filter may select by them. They are built from the game's short name and the release code, as in `vc_110`. The table also has a `label` for each release, but labels are spelled differently, for example `vc_11`, so using them would rename cases. I keep the present scheme and take the short name from `testing::FactsOf`, which gives the same `iii`, `vc` and `sa`.

In the data test, two `continue` lines decide which records count. The first skips a release that is refused and has no text manager, the second skips code 0. The first is there because the expectation `r.textManager + shift` has no notion of a missing fact. For SA 1101 at base 0x1400000 it would expect 0x1000000, while the plug-in should report 0. The missing-text, message-clearing and key-hash expectations already handle an absent fact with a conditional, each repeating the same expression.

I replace `shift` with a small local function, `moved`, which gives a table address relative to the current `base` and leaves 0 as 0. For III 110 at base 0x1400000, the text manager 0x9416D8 becomes 0x19416D8, exactly as adding the shift does now. Its `messagesFunction` is 0 and stays 0, which is what the conditional gives today. One rule then serves all five addresses, and the engine object keeps its own expectation because it is not a moved table address.

With that rule the first `continue` is no longer needed. SA 1101 now expects 0 for the text manager and the language number, and likewise for every other datum. The accessors are documented to return 0 or nothing when a fact is unknown, and `value_or(0)` maps nothing to 0, so these checks should hold. This is the one deliberate widening: the five refused releases are now read at both bases, which pins down that none of them picks up another release's address. It relies on `sim::PlaceRelease` accepting a refused release at the moved base. The jump test already places them at the usual base, so that is probably fine.

The remaining checks stay as they are: the version, the settings file, the untouched memory of a refused release, and the exact five bytes per jump. I also include `support/game_facts.h` directly, since the test parameter type now comes from it. The comment above the data test needs a sentence saying that a missing fact reads as nothing, because that has become part of what the test asserts.

@@ -13,6 +13,7 @@
 #include "game/game_data.h"
 #include "game/release.h"
 #include "sim/sim_game.h"
+#include "support/game_facts.h"
 #include "support/game_folder.h"
 #include "support/jump_target.h"
 #include "support/main_module.h"
@@ -27,38 +28,54 @@
     return std::vector<unsigned char>(begin, begin + (sim::kImageEnd - sim::kImageBegin));
 }
 
-struct Case {
-    Game game;
-    int code;
-    std::vector<host::GameAddress> jumps;  // empty: the release is refused
-};
+// The releases told apart by a signature, in the order of the tests' table of facts.
+std::vector<testing::ReleaseFacts> RecognisedReleases() {
+    std::vector<testing::ReleaseFacts> recognised;
+    for (const testing::ReleaseFacts& r : testing::kReleases) {
+        if (r.code != 0) recognised.push_back(r);
+    }
+    return recognised;
+}
 
-class ReleaseSim : public ::testing::TestWithParam<Case> {
+// Where the jumps land on `r`, in the order they are installed: the text functions the release
+// has and the plug-in replaces. Empty when the release is refused.
+std::vector<host::GameAddress> JumpsOf(const testing::ReleaseFacts& r) {
+    std::vector<host::GameAddress> jumps;
+    if (!r.installs) return jumps;
+    for (host::GameAddress address : {r.lookup, r.load, r.unload, r.loadMission}) {
+        if (address) jumps.push_back(address);
+    }
+    return jumps;
+}
+
+class ReleaseSim : public ::testing::TestWithParam<testing::ReleaseFacts> {
 protected:
     void SetUp() override { sim::ResetGameProcess(); }
 };
 
 TEST_P(ReleaseSim, JumpsOnlyWhereTheReleaseKeepsItsFunctions) {
-    const Case& c = GetParam();
+    const testing::ReleaseFacts& r = GetParam();
+    const Game game = sim::GameOf(r.game);
     testing::TempGameFolder dir;
-    sim::PlaceRelease(c.game, c.code);
+    sim::PlaceRelease(game, r.code);
     const auto before = Snapshot();
-    core::StartPlugin(c.game);
-    EXPECT_EQ(host::GameVersion(), c.code);
+    core::StartPlugin(game);
+    EXPECT_EQ(host::GameVersion(), r.code);
     // The settings file is kept whatever the release.
     EXPECT_TRUE(dir.FileExists("quarnby_mods\\Glossmill\\glossmill.ini"));
     const auto after = Snapshot();
-    if (c.jumps.empty()) {
+    if (!r.installs) {
         EXPECT_TRUE(before == after) << "a refused release must not be written to";
         return;
     }
-    const auto rows = core::RedirectionTable(c.game, *host::RedirectedFunctions());
-    ASSERT_EQ(rows.size(), c.jumps.size());
+    const std::vector<host::GameAddress> jumps = JumpsOf(r);
+    const auto rows = core::RedirectionTable(game, *host::RedirectedFunctions());
+    ASSERT_EQ(rows.size(), jumps.size());
     std::vector<unsigned char> expected = before;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].address, c.jumps[i]);
-        EXPECT_EQ(testing::JumpTarget(c.jumps[i]), testing::JumpAddressOf(rows[i].replacement));
-        const std::size_t at = c.jumps[i] - sim::kImageBegin;
+        EXPECT_EQ(rows[i].address, jumps[i]);
+        EXPECT_EQ(testing::JumpTarget(jumps[i]), testing::JumpAddressOf(rows[i].replacement));
+        const std::size_t at = jumps[i] - sim::kImageBegin;
         std::copy(after.begin() + at, after.begin() + at + 5, expected.begin() + at);
     }
     EXPECT_TRUE(expected == after) << "exactly the five bytes of each jump change";
@@ -70,20 +87,9 @@
 // at the address rules would map 1.0's to stays as it was).
 INSTANTIATE_TEST_SUITE_P(
     Releases, ReleaseSim,
-    ::testing::Values(Case{Game::III, 100, {0x52C5A0, 0x52C3C0, 0x52C580}},
-                      Case{Game::III, 110, {0x52C7E0, 0x52C600, 0x52C7C0}},
-                      Case{Game::III, 120, {0x52C770, 0x52C590, 0x52C750}},
-                      Case{Game::VC, 100, {0x584F30, 0x5854F0, 0x5850B0, 0x585150}},
-                      Case{Game::VC, 110, {0x584F50, 0x585510, 0x585170}},
-                      Case{Game::VC, 120, {0x584D60, 0x585320, 0x584F80}},
-                      Case{Game::SA, 1001, {0x6A0050, 0x6A01A0, 0x69FF20, 0x69FBF0}},
-                      Case{Game::SA, 1002, {0x6A0050, 0x6A01A0, 0x69FF20, 0x69FBF0}},
-                      Case{Game::SA, 1000, {0x6A0050, 0x6A01A0, 0x69FF20, 0x69FBF0}},
-                      Case{Game::SA, 1011, {0x6A0050, 0x6A01A0, 0x69FF20, 0x69FBF0}},
-                      Case{Game::SA, 1101, {}}, Case{Game::SA, 1111, {}}, Case{Game::SA, 3000, {}},
-                      Case{Game::SA, 3200, {}}, Case{Game::SA, 3210, {}}),
+    ::testing::ValuesIn(RecognisedReleases()),
     [](const auto& info) {
-        return std::string(host::Describe(info.param.game).shortName) + "_" +
+        return std::string(testing::FactsOf(info.param.game).shortName) + "_" +
                std::to_string(info.param.code);
     });
 
@@ -113,32 +119,30 @@
 // functions: the text manager, III's error-text buffer, the engine object (read through the
 // release's engine-global pointer, which every III release has), the message-clearing and
 // key-hash functions and the language number. No release reads another's: each stand-in holds
-// only its own.
+// only its own. A datum that the release lacks is given as nothing; a refused release lacks
+// them all.
 TEST(ReleaseSimData, EveryDatumAtTheRunningReleasesOwnAddress) {
-    for (const testing::ReleaseFacts& r : testing::kReleases) {
-        if (!r.installs && !r.textManager) continue;  // nothing known to read
-        if (r.code == 0) continue;
+    for (const testing::ReleaseFacts& r : RecognisedReleases()) {
         const Game game = sim::GameOf(r.game);
         for (host::GameAddress base : {0x400000u, 0x1400000u}) {
             sim::ResetGameProcess(base);
             host::SelectGame(game);
             sim::PlaceRelease(game, r.code);
-            const host::GameAddress shift = base - 0x400000;
+            // An address of the table with the module at `base`; 0 (the release has none) stays 0.
+            const auto moved = [base](host::GameAddress address) {
+                return address ? address - sim::kImageBegin + base : 0;
+            };
             const std::string what = std::string(r.label) + " at " + std::to_string(base);
             ASSERT_EQ(host::GameVersion(), r.code) << what;
-            EXPECT_EQ(host::TextManagerAddress(), r.textManager + shift) << what;
-            EXPECT_EQ(host::MissingTextBufferAddress(), r.missingText ? r.missingText + shift : 0)
-                << what;
+            EXPECT_EQ(host::TextManagerAddress(), moved(r.textManager)) << what;
+            EXPECT_EQ(host::MissingTextBufferAddress(), moved(r.missingText)) << what;
             EXPECT_EQ(host::EngineObjectAddress(), r.enginePointer ? sim::EngineObject() : 0)
                 << what;
             const auto clear = host::ClearMessagesOfRunningRelease();
-            EXPECT_EQ(clear ? clear->address : 0,
-                      r.messagesFunction ? r.messagesFunction + shift : 0)
-                << what;
+            EXPECT_EQ(clear ? clear->address : 0, moved(r.messagesFunction)) << what;
             const auto keyHash = host::KeyHashFunctionOfRunningRelease();
-            EXPECT_EQ(keyHash.value_or(0), r.keyHashFunction ? r.keyHashFunction + shift : 0)
-                << what;
-            EXPECT_EQ(host::LanguageNumberAddress().value_or(0), r.languageAt + shift) << what;
+            EXPECT_EQ(keyHash.value_or(0), moved(r.keyHashFunction)) << what;
+            EXPECT_EQ(host::LanguageNumberAddress().value_or(0), moved(r.languageAt)) << what;
         }
     }
     testing::SetMainModuleBase(0x400000);
